When a JSON text is broken, `parseJsonText` reads it twice: once to fail, and once more to learn where. A large file with a mistake near its end costs two nearly full readings. The reported place also depends on the second reading meeting the same problem as the first; if it finds none, the message falls back to byte 0, which points at the wrong spot.

Please make a single reading yield either the document or its first problem with its position. Accepted texts must give the same documents, and syntax errors and oversized numbers must keep their present messages and offsets.

Today `parseJsonText` has two ways of reading a text. It first calls `Json::parse`, which builds the document and throws on any problem. In the handler for `Json::exception` it then calls `Json::sax_parse` on the same bytes with a `FirstProblem`, a listener that accepts each value, throws it away and remembers only what `parse_error` tells it. The document comes from the first reading, and the problem comes from the second.

The cause is an asymmetry in the library, which the comment above `FirstProblem` states: the exceptions carry a position for syntax errors only. A number beyond a double's range throws an exception with no position, yet the SAX callback receives the position in both cases. So the present code needs the callback for the place and `Json::parse` for the values, and it pays for both whenever a text is bad.

The cost is proportional to how far the parser gets. A mistake in the last line of a large file means that nearly the whole file is tokenised, turned into values, discarded and tokenised again. This only happens on failure, so it is not dramatic, but it is work whose result the parser already had in hand the first time.

What bothers me more is that the two readings have to agree. If the second one reported nothing, the function would return `JsonTextProblem{0, excerpt(e.what(), 240), true}`, which places the problem at the first byte. I have no input that gets there, and probably none exists, but the branch is there because the design cannot rule it out. Callers turn `offset` into a line and a column, and the content reader also uses it to name the field, so a wrong 0 would send somebody to the wrong part of a file.

The listener is already most of the answer. `Json::sax_parse` hands over each value, key and bracket in order, and `FirstProblem` simply ignores them. If the listener stores them instead, one reading produces the document, and `parse_error` still produces the problem with its position. I therefore turn `FirstProblem` into `DocumentBuilder`, which holds a reference to the document being filled and keeps the same public fields for the problem.

There are shorter routes that I reject. `Json::parse` can be asked not to throw, but then it only marks the result as discarded and says nothing about the place. Taking the position from the exception works for syntax errors and fails for oversized numbers. The library has its own SAX class that builds documents, but it lives in an internal namespace, and I do not want this code tied to something that may change between releases. The public `json_sax_t` interface is already used here.

The builder needs little state. `containers` is a stack of pointers to the arrays and objects that are still open, innermost last, and `slot` points at the object member whose key was read most recently. `store` has three cases: with nothing open, the value becomes the document itself; in an open array, it is appended; in an open object, it is assigned through `slot`. `open` stores an empty container and pushes its address, and `close` pops it. Nesting only grows the vector, so the builder adds no recursion of its own.

Storing raw pointers into a growing tree needs care. An array can move its elements when it grows, which would invalidate a pointer to a nested container. That cannot happen while the pointer is in use, because the parser sends nothing to the outer array until the inner container is closed and popped. `slot` may go stale after a nested value ends, but the parser always sends a key before the next value in an object, so `slot` is set afresh before it is used again.

Duplicate keys are the case where a handwritten builder could easily differ from the library. `Json::parse` keeps the last value for a repeated key. `key` uses `operator[]`, which returns the existing member when there is one, and `store` then overwrites it. For `{"a": 1, "b": [true, null], "a": 2}`, the present lines give an object with `a` equal to 2 and `b` equal to `[true, null]`, and the new lines give the same. The content reader reports a key that appears twice as its own error, so I must not turn it into a parse failure here.

Numbers keep their kinds, because the parser calls separate functions for signed integers, unsigned integers and floats, and each argument goes to `put` with its own type. Strings are moved out of the parser's buffer, which the library permits for this callback. `binary` stays as it is: a JSON text has no binary values, so the parser never calls it for this format.

Take the broken text `{"a": [1, 2}`, which is 12 bytes long. At present `Json::parse` builds the object, the array and both numbers, fails at the closing brace and throws; `out` is set to null, and `sax_parse` walks the same 12 bytes to record a `position` of 12. With the builder, the single reading stores the same partial tree, `parse_error` records the same `position` of 12 and returns false, and `sax_parse` returns false. `describe` receives the same fields as before, so the offset and the message do not change.

The partial tree is the new obligation. Because the builder writes straight into `out`, a failed reading leaves half a document there, and callers expect null. `parseJsonText` therefore sets `out` to null before it calls `describe`. For `[1e309]` the array has already been opened when the number is refused; without that reset the caller would receive an empty array beside the error. The handler for `std::exception` also sets `out` to null, which covers running out of memory halfway.

Error handling becomes simpler as well. Problems in the text now arrive as a false result, so no exception is needed to report them, and both the separate `Json::exception` handler and its fallback to byte 0 go away. Should the library still throw for some other reason, its exception derives from `std::exception` and ends in the general handler as "the text cannot be read: ". The old fallback limited such text to 240 characters, so I apply the same `excerpt` limit there. Ordinary short messages are unaffected by it.

Tests should compare the result with `Json::parse` on accepted texts: a bare scalar at the top, empty containers, arrays of arrays, an object following a nested array, negative and large unsigned integers, and a repeated key, including one whose first value is a container and whose second is a number. For refused texts they should check the offset, the message and that the document is null, with the failure deep inside nested containers as well as after a complete value, as in `{} x`. On accepted texts I expect the speed to be close to the library's own parse, but that still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -11,22 +13,29 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Accepts every value and keeps the first problem the parser reports, with its position: the
-// library's exceptions carry a position for syntax errors only.
-class FirstProblem : public Json::json_sax_t {
+// Builds the document in one reading and keeps the first problem the parser reports, with its
+// position: the library's exceptions carry a position for syntax errors only. The document is
+// the one Json::parse would give (a key met twice keeps its last value); after a problem it
+// holds whatever was read so far.
+class DocumentBuilder : public Json::json_sax_t {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    explicit DocumentBuilder(Json& document) : root(document) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& name) override {
+        slot = &(*containers.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception& e) override {
         if (!found) {
             found = true;
@@ -43,6 +52,39 @@
     std::string token;          // the token being read, as the library shows it
     int id = 0;
     std::string what;
+
+private:
+    // Puts a value where the text has it: at the end of the open array, in the member of the
+    // open object whose key was read last, or as the document itself. Returns its address.
+    Json* store(Json value) {
+        if (!containers.empty() && containers.back()->is_array()) {
+            containers.back()->push_back(std::move(value));
+            return &containers.back()->back();
+        }
+        Json* target = containers.empty() ? &root : slot;
+        *target = std::move(value);
+        return target;
+    }
+
+    bool put(Json value) {
+        store(std::move(value));
+        return true;
+    }
+
+    // An open container's address holds: its parent takes nothing more until it is closed.
+    bool open(Json container) {
+        containers.push_back(store(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        containers.pop_back();
+        return true;
+    }
+
+    Json& root;
+    std::vector<Json*> containers;   // the open arrays and objects, innermost last
+    Json* slot = nullptr;            // the open object's member that takes the next value
 };
 
 // The library's message without its "[json.exception...] parse error at line L, column C: "
@@ -60,7 +102,7 @@
     return excerpt(text, 240);
 }
 
-JsonTextProblem describe(const FirstProblem& p, std::size_t textSize) {
+JsonTextProblem describe(const DocumentBuilder& p, std::size_t textSize) {
     JsonTextProblem out;
     if (p.id == 406) {
         // A number beyond a double's range: the position is just past its token.
@@ -84,22 +126,14 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         return JsonTextProblem{nul, "a NUL byte, which a JSON text never holds", true};
     try {
-        out = Json::parse(text.begin(), text.end());
-        return std::nullopt;
-    } catch (const Json::exception& e) {
+        DocumentBuilder builder(out);
+        if (Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+        // Drop the part that was built before the problem.
         out = nullptr;
-        // Read again to learn where: the exception alone does not say for every kind.
-        FirstProblem first;
-        try {
-            Json::sax_parse(text.begin(), text.end(), &first);
-        } catch (const Json::exception&) {
-            // The first problem is already kept.
-        }
-        if (first.found) return describe(first, text.size());
-        return JsonTextProblem{0, excerpt(e.what(), 240), true};
+        return describe(builder, text.size());
     } catch (const std::exception& e) {
         out = nullptr;
-        return JsonTextProblem{0, std::string("the text cannot be read: ") + e.what(), true};
+        return JsonTextProblem{0, "the text cannot be read: " + excerpt(e.what(), 240), true};
     }
 }
 
